VML lines lose detail in two cases where the document says everything needed to draw them. A line placed by its width and height, without from and to, is drawn as a bare diagonal, so its arrowheads and its square or round caps are missing. A line whose rotation amounts to no turn, such as 0 or 360 degrees, counts as rotated: it is shown as a horizontal border, without its slope and ends. Both should look as they do in the document, and lines that really are rotated should keep today's output.

AsHTML chooses between several ways to draw a line, and two of its decisions are too coarse. One is where the ends and caps are considered, and the other is what counts as a rotation. Both keep a line away from the SVG writers that could show it correctly, so I treat them as one problem.

The first decision sits in the `withUnits` branch. `NeedsEndsSvg` and `IsPlainVmlBlockEnd` are consulted only there, which means only when both from and to can be read. A line that has neither attribute goes to the `GetBoxSize` branch, which calls `VmlLineSvg` straight away. For a v:line that function writes the plain stroke, because it tries the ends first only for connectors. The arrowheads and caps are therefore never asked for.

The second decision is `rotated`, which is true for any non-empty rotation text. `GetBoxSize` applies the same test and refuses the box. The text "0" is not empty, so a line that is not turned at all is treated like one turned by 90 degrees. The comment at the top of the source says where such a line ends up: it becomes the top border of its div, and a top border is always horizontal.

Take a line without from and to, 100px wide and 50px high in an absolute box, with a medium block arrow at its end. Today the points are (0, 0) and (100, 50), and `VmlLineSvg` draws the stroke between them with no arrow. With the change the same two points go to `VmlArrowLineSvg` first. `VmlLineSvg` is reached only if that writer answers with empty text.

Now take from="10,20" and to="110,70" with rotation:0, outside any group and with no page margin to subtract. Today `rotated` is true, so every SVG attempt in the `withUnits` branch is skipped and the slope of 50 pixels over 100 is lost in the border. With the change the line is not rotated, dy is 50 and therefore above the limit of two thirds of a pixel, and the SVG path applies. The box becomes left 10px, top 20px, width 100px and height 50px.

For the ends I want one place that chooses the writer, used by both branches. `MarkedLineSvg` takes two points that are already flipped and tries the shaped ends and caps first. It then tries the plain block arrows, and it answers with empty text when neither applies or neither can be drawn. That is the order the `withUnits` branch already uses. Copying the two conditions into the box branch would work too, but the copies could drift apart, and the box line is without its ends now because only one branch has the conditions.

The present `withEnds` lambda also writes the box CSS, through `SetLineBoxCss`. That does not suit a line placed by its box, because its left and top come from its own style, and `FixMarginTop` may still move the top. I therefore keep the new function free of side effects and let each branch position its own div. The offset it passes to the writers is the smaller x and the smaller y of the two points, which is 0 and 0 for the box line whichever way it is flipped.

The flip needs care in the `withUnits` branch. The test for a left-to-right horizontal line looks at the ends before they are flipped, and that must stay so, or a horizontal line with flip:x would change from a border to an SVG. I compute `dx`, `dy`, `degenerate` and `leftToRight` first, and only then flip `p` and `q`. Flipping once is enough, since the marked drawing and the plain one use the same flipped points.

The plain drawing in that branch prints its div even when `VmlLineSvg` answers with empty text, and I keep that. If the empty result went on to the code below, a line whose stroke is not drawn could turn into a visible border. The early return therefore stays where it is, behind the same two conditions.

For the rotation I read the value as a number. `IsRotated` trims and lower-cases the text and accepts the "fd" suffix, which counts in 65536ths of a degree. It then asks whether the number is a multiple of a full turn. "0", "-0", "360" and "0fd" turn nothing, while "90" leaves a remainder of 90 and still counts as rotated. The text "5898240fd" is also 90 degrees, measured against a full turn of 23592960. `IsZeroValue` is the obvious helper to reuse, but it strips only a single "f" or "%", so it would reject "0fd", and it knows nothing of full turns.

Text that is not a decimal number still counts as rotated, because I do not want to guess at it and its output should not move. A blank value now counts as no rotation, which fits the way an absent one is treated. `GetBoxSize` has to use the same function as AsHTML. Otherwise a box line with rotation:0 would pass one test and fail the other, and it would still miss its diagonal.

I do not extend the SVG writers to lines that really are turned. The border for them is a documented choice in the top comment, and changing it would depend on how the base class writes the transform, which would have to be checked first. For a zero rotation that question hardly matters: whatever transform is written is probably absent or an identity.

Opacity is another point where the two branches differ. The box branch clears the opacity of the style after drawing, probably because the plain drawing carries it, whereas the `withUnits` branch leaves it in place for marked lines. I follow the latter for a marked box line, so the same arrow gets the same treatment however the line is placed, and a plain box line is still cleared as it is now. Whether the marker writers apply the opacity themselves still has to be checked, but any answer would concern both placements equally.

Tests should pin a box line with a block arrow, one with a shaped end and one with a round cap, each also with flip:y, and a box line without marks whose output stays the same. For the rotation they should cover a sloped line with from and to and a box line, each with "0", "360" and "0fd", and check that "90" still gives the border. A horizontal left-to-right line with rotation:0 and no marks should remain a border as well. The top comment needs new wording, since it should now say that the diagonal of a box has its ends and caps and that a rotation by full turns does not count.

@@ -1,7 +1,8 @@
 // The VML line: drawn by the first of five ways that can show it. Shaped ends and caps,
-// plain block arrows and other lines are inline SVG over their box; a line without
-// ends is the diagonal of its absolute box; a left-to-right horizontal line, a rotated
-// one and one whose ends do not read are the top border of their div.
+// plain block arrows and other lines are inline SVG over their box; a line without from
+// and to is the diagonal of its absolute box, with its shaped ends, caps and arrows too;
+// a left-to-right horizontal line, a rotated one and one whose ends do not read are the
+// top border of their div. A rotation by no or by full turns does not count as one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,20 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u'0' || c == u'.'; });
 }
 
+// The rotation turns the line: a number of degrees, or of 65536ths of one with "fd", that
+// is no multiple of a full turn. Text that is no such number counts as a rotation.
+bool IsRotated(const TCSSStyleSet& Style) {
+  const String text = VmlAsciiLower(HtTrim(Style.GetValue(u"rotation")));
+  if (text.empty()) return false;
+  std::u16string_view number = text;
+  double fullTurn = 360;
+  if (number.ends_with(u"fd")) {
+    number.remove_suffix(2);
+    fullTurn *= 65536;
+  }
+  return !VmlIsDecimal(number) || std::fmod(VmlDecimalOr0(number), fullTurn) != 0;
+}
+
 // Some ancestor is a VML element other than w:pict (a group, a shape's text box).
 bool InVmlContainer(const THtNode* Node) {
   for (const THtNode* n = Node->Parent(); n; n = n->Parent())
@@ -78,6 +93,18 @@
 
 TPointF Mapped(const THtMatrixData& M, double X, double Y, double Shift) {
   return TPointF{float(X * M.a11() + Y * M.a21() + M.a31() - Shift), float(X * M.a12() + Y * M.a22() + M.a32())};
+}
+
+// The line between its flipped ends A and B with its shaped ends and caps, else with its
+// plain block arrows, relative to the box of the two points; empty when it has none of
+// them or they cannot be drawn.
+String MarkedLineSvg(const TDOCXLineNode* Line, TPointF A, TPointF B) {
+  const float left = std::min(A.X, B.X), top = std::min(A.Y, B.Y);
+  String svg;
+  if (Line->NeedsEndsSvg()) svg = VmlLineEndsSvg(Line, A, B, left, top);
+  if (svg.empty() && (IsPlainVmlBlockEnd(Line, u"start") || IsPlainVmlBlockEnd(Line, u"end")))
+    svg = VmlArrowLineSvg(Line, A, B, left, top);
+  return svg;
 }
 
 int32_t IndexOf(const std::vector<THtXMLNode*>& List, const THtNode* Node) {
@@ -156,7 +183,7 @@
 bool TDOCXLineNode::GetBoxSize(float& Width, float& Height) {
   Width = Height = 0;
   if (!GetAttribute(u"from").empty() || !GetAttribute(u"to").empty()) return false;
-  if (!Style.GetValue(u"rotation").empty()) return false;
+  if (IsRotated(Style)) return false;
   if (!Style.ValueIs(u"position", u"absolute") && !Style.ValueIs(u"position", u"fixed")) return false;
   for (const char16_t* name : {u"mso-width-percent", u"mso-height-percent"})
     if (const String v = Style.GetValue(name); !v.empty() && !IsZeroValue(v)) return false;
@@ -206,51 +233,46 @@
   const auto* group = dynamic_cast<const TDOCXVMLNode*>(Parent());
   const THtMatrixData& space = group ? group->Transform : Transform;
   const TPointF f = Mapped(space, ends[0], ends[1], k), t = Mapped(space, ends[2], ends[3], k);
-  const bool rotated = !Style.GetValue(u"rotation").empty();
+  const bool rotated = IsRotated(Style);
   const String flip = Style.GetValue(u"flip");
   String svg;
   const auto open = [&] {
     Out.Add(u"<div").Add(SheetAttributes()).Add(u" style=\"position: absolute;").Add(Style.AsString()).Add(u"\">");
   };
-  // The line with its ends drawn by Writer, in the box of its flipped ends.
-  const auto withEnds = [&](auto Writer, TPointF A, TPointF B) {
-    FlipLinePoints(flip, A, B);
-    String drawing = Writer(this, A, B, std::min(A.X, B.X), std::min(A.Y, B.Y));
-    if (!drawing.empty()) SetLineBoxCss(Style, A, B);
-    return drawing;
-  };
-  if (withUnits) {
+  if (withUnits && !rotated) {
     p = Mapped(space, p.X, p.Y, k);
     q = Mapped(space, q.X, q.Y, k);
-    if (!rotated && NeedsEndsSvg()) svg = withEnds(VmlLineEndsSvg, p, q);
-    if (svg.empty() && !rotated && (IsPlainVmlBlockEnd(this, u"start") || IsPlainVmlBlockEnd(this, u"end")))
-      svg = withEnds(VmlArrowLineSvg, p, q);
-    if (svg.empty() && !rotated) {
-      const double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
-      const bool degenerate = std::fabs(dx) <= 0.02 && std::fabs(dy) <= 0.02;
-      const bool leftToRight = std::fabs(dy) <= 2.0 / 3.0 && dx > 0.02;
-      if (!degenerate && !leftToRight) {
-        FlipLinePoints(flip, p, q);
-        SetLineBoxCss(Style, p, q);
-        open();
-        Out.Add(VmlLineSvg(this, p, q, std::min(p.X, q.X), std::min(p.Y, q.Y)));
-        BoxChildrenAsHTML(Out);
-        Out.Add(u"</div>");
-        return;
-      }
+    // The direction is that of the ends as written, before the flip.
+    const double dx = double(q.X) - p.X, dy = double(q.Y) - p.Y;
+    const bool degenerate = std::fabs(dx) <= 0.02 && std::fabs(dy) <= 0.02;
+    const bool leftToRight = std::fabs(dy) <= 2.0 / 3.0 && dx > 0.02;
+    FlipLinePoints(flip, p, q);
+    svg = MarkedLineSvg(this, p, q);
+    if (!svg.empty()) {
+      SetLineBoxCss(Style, p, q);
+    } else if (!degenerate && !leftToRight) {
+      SetLineBoxCss(Style, p, q);
+      open();
+      Out.Add(VmlLineSvg(this, p, q, std::min(p.X, q.X), std::min(p.Y, q.Y)));
+      BoxChildrenAsHTML(Out);
+      Out.Add(u"</div>");
+      return;
     }
   }
   float w, h;
   if (svg.empty() && GetBoxSize(w, h)) {
     TPointF a{0, 0}, b{w, h};
     FlipLinePoints(flip, a, b);
-    svg = VmlLineSvg(this, a, b, 0, 0);
+    svg = MarkedLineSvg(this, a, b);
+    const bool marked = !svg.empty();
+    if (!marked) svg = VmlLineSvg(this, a, b, 0, 0);
     if (!svg.empty()) {
       FixMarginTop();
       Style.SetValue(u"width", VmlPxText(w, 2));
       Style.SetValue(u"height", VmlPxText(h, 2));
       ClearBoxPaint(Style);
-      Style.SetValue(u"opacity", u"");
+      // A marked line keeps the opacity on its div, as one between from and to does.
+      if (!marked) Style.SetValue(u"opacity", u"");
     }
   }
   if (!svg.empty()) {
